The tests for the online library's pure rules mostly start from JSON that is already parsed. The steps before and after that are not tested directly: turning an answer's raw bytes into text, rejecting unreadable JSON, reading texts and page numbers, and handling search answers that are not a page. Please cover these steps. Also tighten the existing cases for zero counts, short name lists, missing auth tokens, pagination and grouping, including variant order and which models stay apart. A regression here would show wrong results or lose an error silently. No existing check may be weakened.

The rules in this file form a chain. An answer arrives as bytes, becomes text, becomes a JSON value, is read field by field, and ends up as pages and groups. The present cases join that chain in the middle: the count test calls juce::JSON::parse on a literal and then asks countOf for fields. The headers also declare answerText, parseAnswer, textOf and pageValueOf in tone3000json, and none of these four is called directly here. I want the tests to follow the chain from its first step.

The first step has the clearest contract. answerText gives empty text unless the bytes are strict UTF-8 without NUL bytes. A useful test therefore needs one accepted plain answer, one accepted two-byte character, and several kinds of refusal. I choose an embedded NUL, a 0xff byte, a sequence cut after its lead byte, and a continuation byte on its own. The inputs have to be std::string values with explicit lengths where a NUL is involved, because a C string would end at the NUL and hide the very byte under test.

parseAnswer is documented to give void for text that is not JSON, for nesting too deep for the parser's recursion, and for an integer too long for it. The exact limits are not part of that description, so I do not want to pin them. I use inputs far beyond any reasonable limit instead: 100000 nested arrays and an integer of 400 digits. A modest nesting of four arrays must still come back as an array, otherwise a reader that refused everything nested would pass.

The two field readers need their differences pinned down. textOf trims and gives a number as text, so an id of 7 reads as "7". pageValueOf gives 0 for a missing key, while countOf gives -1 for one. That makes zero an interesting value for countOf, and the present count literal has no zero in it. With the key "z" holding 0 and "zt" holding "0", both must read as 0. A version that treated zero as absent would return -1 and pass today's checks, but it would fail these.

For name lists, the visible case that gives an empty result is a property that is not an array. I add a list with one padded plain name, a list whose blank entries come before a real name, an empty list, and a value that is not an object at all. For example, [{"name": "  "}, " ", {"name": "Bob"}] must give "Bob", without leading commas left by the skipped entries. I leave out placeholder words inside a list, because the stated rule does not say what happens to them.

The auth table has rows where the refresh token is missing or blank, but not the mirrored rows for the access token. A parser that checked the refresh token alone would survive those two rows. Adding {"refresh_token": "r1"}, a blank access token with a valid refresh token, and an empty object closes that side. All three expect the same message as their neighbours, "Auth response missing access/refresh token", and the loop under the table needs no change for them.

Search answers that are not a page come next. The header says readTone3000SearchPage returns no tones and sets the error, and that appendTone3000ModelsPage adds nothing. I check both with empty text, "not json" and "42". The second function takes a vector that may already hold models, so the test starts with one entry and confirms that the same entry is still there. I compare only that the error is not empty, since its wording is not documented and I would otherwise be guessing.

I considered going further and writing whole successful search pages with tones and models. That would mean assuming the names of the service's fields, and the headers do not spell those out. A test resting on a guess about the format is worse than none, so I stay with the behaviour that the declarations and the present checks state.

In pagination, the table is good but the loop has two weaknesses. Its comment says the page starts at 9, 9, true, while the code starts it with hasMore false. It also exercises only Tone3000Search::readTone3000Pagination, although readTone3000PaginationObject is documented in the same words. One probably forwards to the other, but nothing in the loop would notice if they drifted apart. Both have the same signature, so one inner loop over two function pointers runs each row through both.

I correct the comment rather than the starting value. The readers work over what the page holds already, so starting with hasMore true could change what a row such as {"current_page": 0} gives, and the table's expectations were set with false. The corrected comment says plainly that only the rows expecting true show that hasMore was written.

Two more rows make the table stricter. {"next_page": 3} with request page 2 must give current page 2, next page 3 and hasMore true, which combines the fallback to the request page with a named next page. {"current_page": 5, "total_pages": 4} must give 5, 6 and false. The present row with 4 of 4 expects false as well, but a comparison by inequality instead of order would pass it; with 5 of 4 that mistake would report true. I also check tone3000PageAfter directly: 1 gives 2, the largest int minus one gives the largest int, and the largest int gives itself.

Grouping currently checks that the first group has three variants, but not which ones or in which order. The records promise arrival order. In that test the models of the first group stand at positions 0, 2 and 5 of the input, so I compare the modelUrl of each variant with those. The size check becomes an ASSERT_EQ, because indexing into a shorter vector after a failed EXPECT_EQ would be undefined behaviour. It is the same condition, only stricter in its effect.

The present grouping test mainly shows models joining, so I add one for models that must stay apart. Three models share the title "Plexi" and the creator "Ann": one has a tone URL, one has none and the gear "amp", and one has none and the gear "pedal". They must give three groups, with the keys "https://s/tones/1", "plexi|ann|amp" and "plexi|ann|pedal" in that order. Each has a different size, so their model URLs differ too. An empty input must give no groups. Separately, startedFrom must copy the model's fields and take the given key, while its variants stay empty.

Everything stays within this one test file, which needs only the standard string header and the header that declares the search answer readers. No product code has to change, since each expectation follows from a documented rule or from a check that is already here. The one point I would still confirm by running the suite is that the two pagination readers agree on every row, including those at the largest int.

@@ -1,13 +1,15 @@
-// The online library's pure rules: text normalisation, size labels, HTTP error texts, auth
-// answers, pagination and grouping.
+// The online library's pure rules: text normalisation, size labels, answers read from raw bytes
+// into JSON values, HTTP error texts, auth answers, search answers, pagination and grouping.
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "online/Tone3000Client.h"
 #include "online/Tone3000Grouping.h"
 #include "online/Tone3000Search.h"
+#include "online/Tone3000SearchAnswer.h"
 #include "online/Tone3000Text.h"
 
 using namespace rigforge;
@@ -44,10 +46,12 @@
 
 // countOf truncates doubles (3.9 → 3) and reads true as 1. From text it takes the leading digits
 // after trimming ("12abc" → 12). Values beyond int clamp to the int maximum, and a missing key,
-// blank text or a non-object gives -1.
+// blank text or a non-object gives -1. Zero stays 0, so it is told apart from a missing count.
 TEST (Tone3000Text, CountsReadNumbersBoolsAndNumericText)
 {
-    const auto object = juce::JSON::parse (R"({"i": 7, "d": 3.9, "b": true, "t": " 42 ", "e": "  ", "w": "12abc", "big": 1e30})");
+    const auto object = juce::JSON::parse (R"({"i": 7, "d": 3.9, "b": true, "t": " 42 ", "e": "  ", "w": "12abc", "big": 1e30, "z": 0, "zt": "0"})");
+    EXPECT_EQ (tone3000json::countOf (object, "z"), 0);
+    EXPECT_EQ (tone3000json::countOf (object, "zt"), 0);
     EXPECT_EQ (tone3000json::countOf (object, "i"), 7);
     EXPECT_EQ (tone3000json::countOf (object, "d"), 3);
     EXPECT_EQ (tone3000json::countOf (object, "b"), 1);
@@ -59,6 +63,29 @@
     EXPECT_EQ (tone3000json::countOf (juce::var ("not an object"), "i"), -1);
 }
 
+// textOf trims a text and gives a number as text. A missing key or a non-object gives "".
+TEST (Tone3000Text, TextsAreTrimmedAndEmptyWhenMissing)
+{
+    const auto object = juce::JSON::parse (R"({"title": "  Plexi ", "id": 7})");
+    EXPECT_EQ (tone3000json::textOf (object, "title"), "Plexi");
+    EXPECT_EQ (tone3000json::textOf (object, "id"), "7");
+    EXPECT_EQ (tone3000json::textOf (object, "missing"), "");
+    EXPECT_EQ (tone3000json::textOf (juce::var ("not an object"), "title"), "");
+}
+
+// pageValueOf takes a number as it is and the leading digits of a text. Text without digits, a
+// list, a missing key or a non-object gives 0 (countOf gives -1 for a missing key).
+TEST (Tone3000Text, PageValuesAreZeroWhenThereIsNoNumber)
+{
+    const auto object = juce::JSON::parse (R"({"i": 7, "w": "12abc", "n": "next", "l": [4]})");
+    EXPECT_EQ (tone3000json::pageValueOf (object, "i"), 7);
+    EXPECT_EQ (tone3000json::pageValueOf (object, "w"), 12);
+    EXPECT_EQ (tone3000json::pageValueOf (object, "n"), 0);
+    EXPECT_EQ (tone3000json::pageValueOf (object, "l"), 0);
+    EXPECT_EQ (tone3000json::pageValueOf (object, "missing"), 0);
+    EXPECT_EQ (tone3000json::pageValueOf (juce::var ("not an object"), "i"), 0);
+}
+
 // nameListOf accepts plain strings or objects with a "name" field, trimmed. It skips blanks and
 // nameless objects and stops after three names. A value that is not an array gives "".
 TEST (Tone3000Text, NameListsTakeThreeNamesOfObjectsOrTexts)
@@ -66,6 +93,38 @@
     const auto object = juce::JSON::parse (R"({"makes": [{"name": " Fender "}, "", "Vox", {"x": 1}, {"name": "Mesa"}, "Orange"], "tags": "x"})");
     EXPECT_EQ (tone3000json::nameListOf (object, "makes"), "Fender, Vox, Mesa");
     EXPECT_EQ (tone3000json::nameListOf (object, "tags"), "");
+
+    const auto few = juce::JSON::parse (R"({"one": ["  Ann "], "blanks": [{"name": "  "}, " ", {"name": "Bob"}], "empty": []})");
+    EXPECT_EQ (tone3000json::nameListOf (few, "one"), "Ann");
+    EXPECT_EQ (tone3000json::nameListOf (few, "blanks"), "Bob");
+    EXPECT_EQ (tone3000json::nameListOf (few, "empty"), "");
+    EXPECT_EQ (tone3000json::nameListOf (juce::var ("not an object"), "one"), "");
+}
+
+// Bytes become text only as a whole: a NUL, a byte UTF-8 never uses, a sequence cut short or a
+// continuation byte on its own makes the answer empty.
+TEST (Tone3000Text, AnswerBytesMustBeUtf8WithoutNul)
+{
+    const auto textOfBytes = [] (const std::string& bytes) { return tone3000json::answerText (bytes.data(), bytes.size()); };
+    EXPECT_EQ (textOfBytes (R"({"i": 7})"), R"({"i": 7})");
+    EXPECT_EQ (textOfBytes ("caf\xc3\xa9"), "caf" + juce::String::charToString (0x00e9));
+    EXPECT_EQ (textOfBytes (""), "");
+    for (const auto& bytes : { std::string ("a\0b", 3), std::string ("a\xff"), std::string ("caf\xc3"), std::string ("\xa9") })
+        EXPECT_EQ (textOfBytes (bytes), "") << "length " << bytes.size();
+}
+
+// Text that is not JSON, nests too deeply or holds an overlong integer gives void. The inputs are
+// far beyond any limit, so the test does not depend on where exactly the limits lie.
+TEST (Tone3000Text, UnreadableAnswersParseToVoid)
+{
+    EXPECT_EQ (tone3000json::countOf (tone3000json::parseAnswer (R"({"i": 7})"), "i"), 7);
+    EXPECT_TRUE (tone3000json::parseAnswer ("[[[[1]]]]").isArray());
+    EXPECT_TRUE (tone3000json::parseAnswer ("not json").isVoid());
+    EXPECT_TRUE (tone3000json::parseAnswer (R"({"i": 7)").isVoid());
+    const auto deep = juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000);
+    EXPECT_TRUE (tone3000json::parseAnswer (deep).isVoid());
+    const auto longInteger = "[" + juce::String::repeatedString ("9", 400) + "]";
+    EXPECT_TRUE (tone3000json::parseAnswer (longInteger).isVoid());
 }
 
 // The body is trimmed first. A blank body leaves just the status, and a longer one is cut to 140
@@ -98,6 +157,9 @@
         { R"({"access_token": " a1 ", "refresh_token": "r1"})", true, "" },
         { R"({"access_token": "a1"})", false, "Auth response missing access/refresh token" },
         { R"({"access_token": "a1", "refresh_token": "  "})", false, "Auth response missing access/refresh token" },
+        { R"({"refresh_token": "r1"})", false, "Auth response missing access/refresh token" },
+        { R"({"access_token": "  ", "refresh_token": "r1"})", false, "Auth response missing access/refresh token" },
+        { "{}", false, "Auth response missing access/refresh token" },
         { "not json", false, "Invalid JSON in auth response" },
         { "[1, 2]", false, "Malformed auth response" }, // an array is an object to JUCE, but not a DynamicObject
         { "42", false, "Invalid JSON in auth response" },
@@ -142,6 +204,37 @@
     EXPECT_EQ (Tone3000Search::normaliseRequest (request).sort, "trending");
 }
 
+// An answer that is not a page gives no tones and sets the error. As an answer about a tone's
+// models it leaves the models found so far as they are.
+TEST (Tone3000SearchAnswer, AnswersThatAreNoPageAddNothing)
+{
+    const auto request = Tone3000Search::normaliseRequest ({});
+    Tone3000ToneRecord tone;
+    tone.id = "7";
+    for (const auto* text : { "", "not json", "42" })
+    {
+        juce::String error;
+        Tone3000PageInfo page;
+        EXPECT_TRUE (readTone3000SearchPage (text, request, "https://site.test", error, page).empty()) << text;
+        EXPECT_TRUE (error.isNotEmpty()) << text;
+
+        std::vector<Tone3000ModelInfo> models (1);
+        models[0].title = "Plexi";
+        appendTone3000ModelsPage (text, tone, request, "https://site.test", models);
+        ASSERT_EQ (models.size(), 1u) << text;
+        EXPECT_EQ (models[0].title, "Plexi") << text;
+    }
+}
+
+// The page after the largest int is that page itself, never an overflow.
+TEST (Tone3000Pagination, PageAfterStopsAtTheLargestInt)
+{
+    constexpr int kLastPage = std::numeric_limits<int>::max();
+    EXPECT_EQ (tone3000PageAfter (1), 2);
+    EXPECT_EQ (tone3000PageAfter (kLastPage - 1), kLastPage);
+    EXPECT_EQ (tone3000PageAfter (kLastPage), kLastPage);
+}
+
 // A named next page is taken, with hasMore true unless has_more says otherwise. total_pages or
 // last_page decide hasMore by comparing the current page: 4 of 4 means no more. A missing or zero
 // current page falls back to the request page, with 1 as the minimum. A null next page becomes
@@ -161,6 +254,8 @@
         { R"({"current_page": "4", "total_pages": 4})", 1, { 4, 5, false } },
         { R"({"current_page": 1, "last_page": 3})", 1, { 1, 2, true } },
         { R"({"page_count": 5})", 3, { 3, 4, true } },
+        { R"({"next_page": 3})", 2, { 2, 3, true } },
+        { R"({"current_page": 5, "total_pages": 4})", 1, { 5, 6, false } },
         { R"({"current_page": 0})", 0, { 1, 2, false } },
         { R"({"current_page": 1, "next_page": null, "has_more": true})", 1, { 1, 2, true } },
         // The largest page an int holds has none after it that could be asked for, whatever the
@@ -172,12 +267,18 @@
     };
     for (const auto& row : rows)
     {
-        // The page starts at 9, 9, true so each expectation shows the field was actually written.
-        Tone3000PageInfo page { 9, 9, false };
-        Tone3000Search::readTone3000Pagination (juce::JSON::parse (row.object), row.requestPage, page);
-        EXPECT_EQ (page.currentPage, row.expected.currentPage) << row.object;
-        EXPECT_EQ (page.nextPage, row.expected.nextPage) << row.object;
-        EXPECT_EQ (page.hasMore, row.expected.hasMore) << row.object;
+        // Both readers follow the same rules.
+        const auto object = juce::JSON::parse (row.object);
+        for (const auto read : { &Tone3000Search::readTone3000Pagination, &readTone3000PaginationObject })
+        {
+            // Both page numbers start at 9 so each expectation shows the field was actually written.
+            // hasMore starts false, so only the rows that expect true show that for it.
+            Tone3000PageInfo page { 9, 9, false };
+            read (object, row.requestPage, page);
+            EXPECT_EQ (page.currentPage, row.expected.currentPage) << row.object;
+            EXPECT_EQ (page.nextPage, row.expected.nextPage) << row.object;
+            EXPECT_EQ (page.hasMore, row.expected.hasMore) << row.object;
+        }
     }
 }
 
@@ -197,6 +298,37 @@
 }
 } // namespace
 
+// A started group takes the given key and the model's fields, but has no variants yet.
+TEST (Tone3000Grouping, StartedGroupCopiesTheModelWithoutVariants)
+{
+    auto info = model ("Plexi", "Ann", "amp", "https://s/tones/1", "lite");
+    info.downloadsCount = 12;
+    const auto group = Tone3000ResultGroupInfo::startedFrom ("some key", info);
+    EXPECT_EQ (group.groupKey, "some key");
+    EXPECT_EQ (group.title, "Plexi");
+    EXPECT_EQ (group.creatorName, "Ann");
+    EXPECT_EQ (group.modelUrl, info.modelUrl);
+    EXPECT_EQ (group.downloadsCount, 12);
+    EXPECT_TRUE (group.variants.empty());
+}
+
+// A model without a tone URL does not join one that has a URL, even with the same title, creator
+// and gear, and a different gear alone starts another group. No models give no groups.
+TEST (Tone3000Grouping, UnlikeModelsStayApart)
+{
+    const std::vector<Tone3000ModelInfo> models {
+        model ("Plexi", "Ann", "amp", "https://s/tones/1", "lite"),
+        model ("Plexi", "Ann", "amp", "", "standard"),
+        model ("Plexi", "Ann", "pedal", "", "nano"),
+    };
+    const auto groups = buildTone3000ResultGroups (models);
+    ASSERT_EQ (groups.size(), 3u);
+    EXPECT_EQ (groups[0].groupKey, "https://s/tones/1");
+    EXPECT_EQ (groups[1].groupKey, "plexi|ann|amp");
+    EXPECT_EQ (groups[2].groupKey, "plexi|ann|pedal");
+    EXPECT_TRUE (buildTone3000ResultGroups ({}).empty());
+}
+
 // Models sharing a real tone URL are grouped together. Without one, the key is trimmed, lowercased
 // title|creator|gear, so "Loose" and "  LOOSE " join. Groups keep the order of their first model,
 // and sizeLabels lists distinct labels in order, skipping placeholders.
@@ -213,7 +345,10 @@
     const auto groups = buildTone3000ResultGroups (models);
     ASSERT_EQ (groups.size(), 3u);
     EXPECT_EQ (groups[0].groupKey, "https://s/tones/1");
-    EXPECT_EQ (groups[0].variants.size(), 3u);
+    ASSERT_EQ (groups[0].variants.size(), 3u); // in arrival order
+    EXPECT_EQ (groups[0].variants[0].modelUrl, models[0].modelUrl);
+    EXPECT_EQ (groups[0].variants[1].modelUrl, models[2].modelUrl);
+    EXPECT_EQ (groups[0].variants[2].modelUrl, models[5].modelUrl);
     EXPECT_EQ (groups[0].sizeLabels, juce::StringArray ({ "Standard", "Lite" }));
     EXPECT_EQ (groups[0].size, "standard"); // the first model's fields
     EXPECT_EQ (groups[1].title, "Other");
